FileClose is documented to return true when every byte reached the file, and FileSync to mean the data is on the medium. Today both report only on their own calls. If an earlier FileWrite, FileFlush or FileSync on the same file failed, or a FileSeek could not write out buffered bytes, a later FileSync or FileClose can still return true although data was lost. Once such a failure has happened, FileSync and FileClose should return false for that open file. This matters because saving replaces the old file after a successful sync. A FileSeek refused for a bad offset must not count as lost data.

FileClose decides its result from std::fclose alone, and FileSync from one std::fflush and one fsync. Neither call knows what happened earlier on the same stream. FileWrite hands back the count from std::fwrite and keeps no trace of a short one, and FileFlush forgets its failure as soon as it has returned. The contract in Platform.h is wider than that: FileClose is true when every byte reached the file, and FileSync means flushed and on the medium.

The gap is real because stdio does not have to keep bytes that it failed to write. A C library may empty its buffer when the underlying write fails, and then the next fflush or fclose has nothing to do and succeeds. fsync has a similar trap: the system can report a write-back error once and let the next fsync succeed. The caller that matters most is in core/File.cpp, which chains FileSync into its ok value and then renames a temporary file over the real one. If that code or something above it overlooks a short write, a true from FileSync lets a damaged file replace a good one.

I considered asking ferror in FileClose and FileSync, since stdio already has a sticky error flag. However, that flag is shared with reading, so a failed FileRead would make FileClose claim that written bytes were lost. It also says nothing about fsync, which works below stdio. A writeFailed member in File, set only where written data can go missing, matches the contract better. The struct is defined here and only declared in the header, so callers are unaffected by its growth.

FileSeek needs more care. fseeko writes out buffered output before it moves, so it can be the call that loses data, yet it also fails for harmless reasons such as a negative target. Its return value alone cannot tell the two apart. I therefore track whether anything has been written since the last flush, and in that case FileSeek flushes first through the same helper as FileFlush. A failure there is recorded and gives false, while a failure of fseeko afterwards is only a refused seek. Flushing before every seek would be simpler, but it would make files that are only read discard their read buffer for no benefit.

Take a 100-byte FileWrite to a full device. The bytes fit in the buffer, so FileWrite returns 100, and then FileFlush returns false. Where the library has dropped the buffer, the present FileClose gets 0 from fclose and returns true. With the flag set by the failed flush, FileClose returns false. Likewise, if a FileWrite with size 1 and count 10000 returns 4096, a following FileSync can return true today as long as its own flush and fsync succeed, and it will return false.

I keep FileFlush reporting just its own fflush, because its declaration promises nothing about earlier calls, and a file that is appended to for a long time may well recover once space is freed. FileSync and FileClose make the cumulative statement. The failure stays for the life of the File, even if the caller writes the same bytes again, since there is no way here to know which bytes went missing. A new FileOpen starts clean.

Some results change for callers. FileClose returns false after any failed FileSync, including one on a descriptor that does not support fsync, such as a pipe. It also returns false after a FileWrite to a file opened with "rb", which is right because those bytes went nowhere. FileClose must still run fclose and free the wrapper in every case, so fclose comes first in the condition and the flag is tested after it.

Tests can use /dev/full on Linux: open it with "wb", write a few bytes, expect false from FileFlush and then false from FileClose. A second case replaces the flush with a FileSeek to 0. On an ordinary file, a write followed by a FileSeek to -1 from the start should return false, while FileSync and FileClose still return true. That last case guards against treating every failed seek as lost data.

@@ -42,7 +42,23 @@
 
 struct File {
     FILE* fp;
+    bool unflushed = false;   // written to since the last flush
+    bool writeFailed = false; // some written bytes may be lost; stays set until FileClose
 };
+
+namespace {
+// Moves the stdio buffer to the system and returns whether this flush succeeded. A failure is
+// also kept in the File: stdio may have dropped the bytes, and then the next fflush or fclose
+// succeeds without them.
+bool FlushWrites(File* f)
+{
+    bool ok = std::fflush(f->fp) == 0;
+    if (!ok)
+        f->writeFailed = true;
+    f->unflushed = false;
+    return ok;
+}
+} // namespace
 
 const char* ExecutableDir()
 {
@@ -93,7 +109,11 @@
 {
     if (!f || size == 0)
         return 0;
-    return std::fwrite(buffer, size, count, f->fp);
+    size_t written = std::fwrite(buffer, size, count, f->fp);
+    f->unflushed = true;
+    if (written != count)
+        f->writeFailed = true;
+    return written;
 }
 
 bool FileSeek(File* f, int64_t offset, int origin)
@@ -102,6 +122,10 @@
     // Only origins 0, 1 and 2 are accepted; this check runs before whence is indexed.
     if (!f || origin < 0 || origin > 2)
         return false;
+    // fseeko would write the buffer out itself, but its failure does not tell lost bytes from a
+    // bad offset. Files that are only read skip this and keep their read buffer.
+    if (f->unflushed && !FlushWrites(f))
+        return false;
     return fseeko(f->fp, static_cast<off_t>(offset), whence[origin]) == 0;
 }
 
@@ -112,17 +136,29 @@
     return static_cast<int64_t>(ftello(f->fp));
 }
 
-bool FileFlush(File* f) { return f && std::fflush(f->fp) == 0; }
-
-// fflush moves the stdio buffer to the system, then fsync pushes it to the medium; both must
-// succeed.
-bool FileSync(File* f) { return f && std::fflush(f->fp) == 0 && fsync(fileno(f->fp)) == 0; }
+// Reports this flush only; FileSync and FileClose also answer for earlier failures.
+bool FileFlush(File* f) { return f && FlushWrites(f); }
+
+// The flush moves the stdio buffer to the system, then fsync pushes it to the medium; both must
+// succeed, and no earlier write may have failed.
+bool FileSync(File* f)
+{
+    if (!f || !FlushWrites(f) || f->writeFailed)
+        return false;
+    if (fsync(fileno(f->fp)) != 0) {
+        // The system may report a lost write only once, so a later fsync proves nothing.
+        f->writeFailed = true;
+        return false;
+    }
+    return true;
+}
 
 bool FileClose(File* f)
 {
     if (!f)
         return false;
-    bool ok = std::fclose(f->fp) == 0;
+    // fclose comes first, so it runs whatever happened before.
+    bool ok = std::fclose(f->fp) == 0 && !f->writeFailed;
     // The wrapper is freed even when fclose fails.
     delete f;
     return ok;
